The tests of the statistics report do not pin down what "worst" means. In both series of several timings the samples rise, so the longest is also the latest, and a tally that merely remembered its last sample would pass. The tally's count, total and mean are never checked directly either, including a mean that does not divide evenly. A run that shows frames but plays no sound has no case of its own. Please cover these, so that a slip in the tally or the report is caught here. The program's behaviour and wording stay as they are.

The weakness lies in the order of the samples. The report test feeds `making` with 100 and 300 microseconds, and `audio` with 400, 500 and 1200 microseconds. Both series rise, so the longest sample is always the one added last. `presenting` gets a single sample of 50 milliseconds, which is both the longest and the latest, so it cannot tell the two apart either.

This matters because the worst time is the figure that shows a stutter, and a stutter rarely falls on the final frame. Suppose `add()` replaced the worst duration with each new one instead of comparing them. With the present series it would still give 300 microseconds for `making` and 1200 for `audio`, and the test would stay green. The real `DurationTally` does take the maximum of the old worst and the new duration, so nothing is broken today; only the protection is missing.

The cheapest improvement is to reorder the samples already there. I put 300 before 100 in `making`, and place 1200 between 500 and 400 in `audio`. The real tally still yields 300 and 1200 microseconds, whereas one that kept the latest sample would now yield 100 and 400. The totals do not depend on order, so they remain 0.4 ms and 2.1 ms, and the comment above `showing` that derives the printed shares from those totals stays true. A short comment explains the order, because otherwise someone could tidy it back into a rising series.

Reordering alone leaves the check indirect, since a failure would appear as a mismatch in a long block of text. I therefore also want the tally tested by itself. A small table holds the durations 200, 400 and 900 microseconds with 900 standing first, in the middle and last. Each row must give a count of 3, a total of 1500, a worst of 900 and a mean of 500 microseconds. Keeping the rising order as one row means that this arrangement is still covered, and the row's label in the failure message says which position went wrong.

The mean needs one more case, because 1500 divides evenly by 3 and says nothing about remainders. `DurationTally` divides its nanosecond total by an integer count, which drops any fraction. For 1, 2 and 2 nanoseconds the total is 5, and 5 divided by 3 gives 1, whereas rounding to the nearest would give 2. A fraction of a nanosecond is far too small to show up in a report in milliseconds, so a direct check is the only sensible place for it. It needs `nanoseconds` beside the two chrono names that the tests already bring in.

The last gap is in the report. The existing test of a run without frames or sound leaves all the samples out at once, so it cannot show whether "none rendered" follows from the missing audio or from the run being empty altogether. A run with 350 frames shown and no audio callback separates the two. I expect its audio line to say that none was rendered, while the lines for `making` and `presenting` keep their real figures. The formatter probably decides this from the audio data alone, and the case holds it to that.

For that case I choose figures whose result is easy to check by hand. The first frame comes after 40 ms, printed as 40.0. Making takes 300 and then 100 microseconds, so the mean is 0.200 ms and the worst 0.300 ms, and 0.4 ms out of 10 seconds prints as 0.00 %. A single 50 ms sample of presenting gives 0.50 %. None of these figures lies on a rounding boundary, so the case does not depend on how halves are rounded.

I considered the reverse case as well, with sound but no frames shown. There `showing` would be zero while the audio total is not, and I would have to confirm what share the formatter prints before writing an expectation. The same holds for a run of a single frame. I would rather not guess at that behaviour in a test, so I keep to cases whose results follow from the tally and from the wording the report already uses.

The comment at the top of the tests counts them by subject and says that two compare the whole report. With the new cases, two tests check the tally and three compare the report, so that sentence has to change too. The remark after it, that timings go in through `add()` and depend on no clock, holds for the new cases as well, since each of them supplies fixed durations.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program describes its drawing and its speed. One test sorts OpenGL renderer
- * strings into software and not software, and two compare the whole text of the statistics report.
+ * strings into software and not software, two check what a tally makes of the durations added to
+ * it, and three compare the whole text of the statistics report.
  * The statistics are filled by hand, plain fields by assignment and timings through add(), so the
  * expected figures depend on no clock. A change of wording or rounding in the report fails here.
  */
@@ -17,6 +18,7 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 TEST(SoftwareRasteriser, IsToldFromAGpuByTheOpenGlRendererString) {
     struct Case {
@@ -45,6 +47,38 @@
     }
 }
 
+TEST(DurationTally, WorstIsTheLongestWhereverItStandsInTheSeries) {
+    struct Case {
+        const char* worstStands;
+        microseconds durations[3];
+    };
+    const Case cases[] = {
+        {"first", {microseconds{900}, microseconds{200}, microseconds{400}}},
+        {"in the middle", {microseconds{200}, microseconds{900}, microseconds{400}}},
+        {"last", {microseconds{200}, microseconds{400}, microseconds{900}}},
+    };
+    for (const Case& c : cases) {
+        DurationTally tally;
+        for (const auto time : c.durations) {
+            tally.add(time);
+        }
+        EXPECT_EQ(tally.count(), 3u) << "worst " << c.worstStands;
+        EXPECT_EQ(tally.total(), microseconds{1'500}) << "worst " << c.worstStands;
+        EXPECT_EQ(tally.worst(), microseconds{900}) << "worst " << c.worstStands;
+        EXPECT_EQ(tally.mean(), microseconds{500}) << "worst " << c.worstStands;
+    }
+}
+
+TEST(DurationTally, MeanDropsTheFractionOfANanosecond) {
+    DurationTally tally;
+    for (const auto time : {nanoseconds{1}, nanoseconds{2}, nanoseconds{2}}) {
+        tally.add(time);
+    }
+    // 5 ns over three samples is 1.67 ns, which rounding to the nearest would make 2.
+    EXPECT_EQ(tally.total(), nanoseconds{5});
+    EXPECT_EQ(tally.mean(), nanoseconds{1});
+}
+
 TEST(RunningStats, ReportGivesCountsMeansWorstAndShareOfACore) {
     RunningStats stats;
     stats.framesShown = 350;
@@ -55,11 +89,12 @@
     // Each share is total time over this: 0.4 ms of making is 0.004 %, printed 0.00; 2.1 ms of
     // audio is 0.021 %, printed 0.02.
     stats.showing = milliseconds{10'000};
-    for (const auto time : {microseconds{100}, microseconds{300}}) {
+    // In neither series does the longest time come last, so the worst is not also the latest.
+    for (const auto time : {microseconds{300}, microseconds{100}}) {
         stats.making.add(time);
     }
     stats.presenting.add(milliseconds{50});
-    for (const auto time : {microseconds{400}, microseconds{500}, microseconds{1'200}}) {
+    for (const auto time : {microseconds{500}, microseconds{1'200}, microseconds{400}}) {
         stats.audio.add(time);
     }
     stats.audioFramesPerCallback = 1024;
@@ -71,6 +106,25 @@
               "core\n"
               "tav0lin: audio: mean 0.700 ms, worst 1.200 ms per callback of 1024 sound frames, "
               "0.02 % of one core\n");
+}
+
+TEST(RunningStats, ReportOfARunWithoutSoundStillDescribesItsFrames) {
+    // Only the audio line tells of the missing sound.
+    RunningStats stats;
+    stats.framesShown = 350;
+    stats.presentation = "window surface";
+    stats.firstFrameAfter = milliseconds{40};
+    stats.showing = milliseconds{10'000};
+    stats.making.add(microseconds{300});
+    stats.making.add(microseconds{100});
+    stats.presenting.add(milliseconds{50});
+    EXPECT_EQ(formatRunningStats(stats),
+              "tav0lin: 350 frames shown, 0 late; first frame 40.0 ms after start\n"
+              "tav0lin: presentation: window surface\n"
+              "tav0lin: making: mean 0.200 ms, worst 0.300 ms per frame, 0.00 % of one core\n"
+              "tav0lin: presenting: mean 50.000 ms, worst 50.000 ms per frame, 0.50 % of one "
+              "core\n"
+              "tav0lin: audio: none rendered\n");
 }
 
 TEST(RunningStats, ReportOfARunWithoutFramesOrSoundDividesByNothing) {
